The achievements screen test opens the screen twice but reads its rows only at the second opening, and the one unlock it reports comes before the first. A screen that came back with its old contents would therefore still pass. I want the test to check the list at both openings, with an achievement unlocked while the screen is closed showing up at the second. There should also be a case for a new player, whose achievements are all locked and drawn without gold. Players rely on this screen to see what they have just earned.

The existing achievements test drives the menu through a full cycle: it presses AchievementsButton after frame 5, closes the screen after frame 15 and presses the button again after frame 25. Along the way it notes whether the screen is open or closed. The list itself is read once, after frame 44, which belongs to the second opening. The only unlock is the FX-16, reported after frame 2, before the screen has ever been opened.

That order hides a whole class of mistakes. The services screen is meant to come back with what the store holds at that moment, so a reopened screen should reflect anything unlocked since it was closed. Nothing in the present test changes the store between the two openings, so a screen rebuilt from the store and one merely shown again with its old rows look the same.

With concrete values: at frame 44 the test expects UNLOCK THE FX-16 to read UNLOCKED and the other four rows to read LOCKED. Suppose the screen kept its first contents. It would show exactly those five pairs, and the comparison would pass. If I report the phoenix achievement after frame 22, the same stale screen still says LOCKED for UNLOCK THE PHOENIX, while the test now expects UNLOCKED, so it fails on that row. A screen filled from the store shows UNLOCKED and passes.

Frame 22 suits the report because the close button is pressed after frame 15, the state noted after frame 20 is expected to be "closed", and the next press comes after frame 25. The local services save a report before the call returns, so the second opening has no callback to wait for. I pass an empty callback, as the FX-16 report already does.

Checking only the second list would leave the first one open to question. If the phoenix were already unlocked at the first opening for some other reason, the second list would look right without proving anything. So I also read the rows after frame 10, where the test already notes that the screen is open, and compare them with the current expected table. The second table is a copy of the first with one value changed, which makes the difference between the openings plain to a reader.

The row reading now happens in two places in this test and in a third in the new case, so it belongs in the fixture. The body of the frame 44 block moves into writtenRows almost as it stands: it finds the screen, walks its Text components, pairs each ServicesRowTitle with the ServicesRowValue that follows and, when asked, collects the box each value is drawn in. The boxes are optional because the picture is taken only at the end of the run, so boxes from frame 10 would have no screenshot to be checked against.

One detail changes in the move. The block uses ASSERT_NE on the screen, and that macro needs a function returning void. The helper returns the rows, so it uses EXPECT_NE and then returns an empty list when the screen is missing. The test still fails in that case, and the comparison with the expected table fails as well, so the check loses none of its force.

I considered asking the GameServicesScreens subsystem for achievementRows instead of walking the labels. It would be shorter, but that function works out its answer from the store whenever it is called, so it would give the fresh list even while the screen displayed an old one. The test has to read the labels in the scene, because those are what the player sees.

The second gap is the untouched state. In the present test the FX-16 is always unlocked before anyone looks, so no expectation ever has that row reading LOCKED. A new player starts with nothing, and that is the first thing anyone sees on this screen. The new case presses the button without reporting any progress and expects five rows, each reading LOCKED. The run has its own name and therefore its own data folder, so the unlocks of the other test cannot leak into it.

For that case I check the picture as well as the text. Each value's box must have less than 0.01 of its pixels in gold, since gold is the mark of an unlocked achievement. That bound alone would also pass if nothing were drawn at all, so I pair it with the contrast check on pixels whose red is above 0.55, which asks for at least some visible lettering compared with the box beside it. The values are read after frame 19 of a 20-frame run, while the window and its font measure are still up and as close to the screenshot as the run allows.

In the reopening test, the loop over the rows that follows the comparison needs no change. It goes through whatever rows and values the second opening gave, so the phoenix value is now examined there as an unlocked one, next to the FX-16. I expect its gold check to hold, since the word is the same and the style is probably the same for every unlocked row.

I leave out an achievement that is begun but not finished. The screen shows progress for those, but I would have to check how that value is worded before pinning it in a test. The comment at the top of the file needs a small correction, because it speaks of a single unlocked achievement and says nothing about what a reopened screen holds. After this, the two tests pin three states of the list: nothing unlocked, one unlocked before opening, and a second one unlocked between two openings.

@@ -1,6 +1,7 @@
 // The aircraft menu's labelled balance and its two game-services buttons in a real window
 // (Xvfb, Mesa's llvmpipe): the achievements screen lists each of the game's achievements, the
-// unlocked one in gold, closes with its button and opens again at the next press.
+// unlocked ones in gold (none for a new player), closes with its button and opens again at the
+// next press, with what was unlocked in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,26 @@
 
 class MenuScreensWindowTest : public testing_support::GameWindowSuite {
 protected:
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // title and value, as written
+
+    // What the open achievements screen lists at this moment; where each value is drawn is
+    // added to `values` when given.
+    static Rows writtenRows(engine::Engine& eng, std::vector<PixelBox>* values = nullptr) {
+        Rows rows;
+        engine::SceneObject* screen = eng.find(GameServicesScreens::kAchievementsName);
+        EXPECT_NE(screen, nullptr) << "the achievements screen is not open";
+        if (!screen) return rows;
+        for (engine::Text* t : screen->getComponentsInChildren<engine::Text>()) {
+            const std::string& n = t->object().name();
+            if (n == "ServicesRowTitle") rows.push_back({t->text, ""});
+            if (n == "ServicesRowValue" && !rows.empty()) {
+                rows.back().second = t->text;
+                if (values) values->push_back(drawnTextBox(t->object(), 720));
+            }
+        }
+        return rows;
+    }
+
     // Renders `frames` frames of "Menu" over a balance of 1234; `during` runs after each frame
     // (while the window, and so the UI font's measure, is up).
     std::optional<engine::PixelImage> shoot(const std::string& name, long frames,
@@ -65,8 +86,9 @@
 
 TEST_F(MenuScreensWindowTest, TheAchievementsScreenListsEachOneAndOpensAgainAfterClosing) {
     std::vector<std::string> states;
-    std::vector<std::pair<std::string, std::string>> rows;  // title and value, as written
-    std::vector<PixelBox> values;                           // where each value was drawn
+    Rows firstRows;                // at the first opening
+    Rows rows;                     // at the second
+    std::vector<PixelBox> values;  // where each value of the second was drawn
     const std::string closeButton = std::string(GameServicesScreens::kAchievementsName) + GameServicesScreens::kCloseSuffix;
     auto note = [&](engine::Engine& eng) {
         states.push_back(eng.find(GameServicesScreens::kAchievementsName) ? "open" : "closed");
@@ -76,29 +98,24 @@
         if (frame == 5) note(eng);
         if (frame == 5) click(eng, "AchievementsButton");
         if (frame == 10) note(eng);
+        if (frame == 10) firstRows = writtenRows(eng);
         if (frame == 15) click(eng, closeButton);
         if (frame == 20) note(eng);
+        // While the screen is closed: only a list made anew at the next press can show it.
+        if (frame == 22) engine::Services::gameServices().reportProgress(Skyrig::GPGSIds::achievement_phoenix_unlocked(), 100, {});
         if (frame == 25) click(eng, "AchievementsButton");
         if (frame == 30) note(eng);
-        if (frame == 44) {
-            engine::SceneObject* screen = eng.find(GameServicesScreens::kAchievementsName);
-            ASSERT_NE(screen, nullptr);
-            for (engine::Text* t : screen->getComponentsInChildren<engine::Text>()) {
-                const std::string& n = t->object().name();
-                if (n == "ServicesRowTitle") rows.push_back({t->text, ""});
-                if (n == "ServicesRowValue" && !rows.empty()) {
-                    rows.back().second = t->text;
-                    values.push_back(drawnTextBox(t->object(), 720));
-                }
-            }
-        }
+        if (frame == 44) rows = writtenRows(eng, &values);
     });
     ASSERT_TRUE(shot);
     EXPECT_EQ(states, (std::vector<std::string>{"closed", "open", "closed", "open"}));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"UNLOCK THE AR-350", "LOCKED"},   {"UNLOCK THE FX-16", "UNLOCKED"},  {"UNLOCK THE MR PAPER", "LOCKED"},
         {"UNLOCK THE PHOENIX", "LOCKED"}, {"UNLOCK THE STARK 99", "LOCKED"}};
-    ASSERT_EQ(rows, expected);
+    EXPECT_EQ(firstRows, expected) << "at the first opening";
+    Rows expectedAgain = expected;
+    expectedAgain[3].second = "UNLOCKED";  // the Phoenix, while the screen was closed
+    ASSERT_EQ(rows, expectedAgain) << "at the second opening";
     ASSERT_EQ(values.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].first);
@@ -111,4 +128,22 @@
     }
 }
 
+TEST_F(MenuScreensWindowTest, ANewPlayersAchievementsAreAllLockedAndNoneIsInGold) {
+    Rows rows;
+    std::vector<PixelBox> values;
+    auto shot = shoot("achievements_new_player", 20, [&](long frame, engine::Engine& eng) {
+        if (frame == 5) click(eng, "AchievementsButton");
+        if (frame == 19) rows = writtenRows(eng, &values);
+    });
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        EXPECT_EQ(rows[i].second, "LOCKED");
+        EXPECT_LT(shareOf(*shot, values[i], isGold), 0.01) << "a locked achievement is drawn in gold";
+        EXPECT_GT(contrastOf(*shot, values[i], [](engine::Color c) { return c.r > 0.55f; }), 0.05) << "no value drawn";
+    }
+}
+
 }  // namespace
